In the back and forward history pop-ups, a page title containing an ampersand, such as "Q&A", is shown without it, because the menu reads the character as an access-key mark. Show such titles as they are written, so that users recognise the page. The item's number should stay its access key.

`MenuItems` builds the text of an item from a prefix, formatted with `"&%zu "`, and the raw title of the entry. The ampersand in the prefix is deliberate: it makes the number the access key. By the usual menu convention, however, an ampersand in the title is read in the same way. It disappears from the display, and the character after it becomes a second candidate for the access key. The convention for a literal ampersand is to write it twice, so the title has to be converted before it is joined to the prefix.

I do the conversion where the menu text is built, and not when an entry is recorded. The frame also reads titles back through `GetBackEntry` and `GetForwardEntry`, probably for the status-bar prompt, and a doubled ampersand would be wrong there. A small local function that returns the converted copy leaves the stored title alone and serves both pop-ups, since `BackMenuItems` and `ForwardMenuItems` both go through `MenuItems`.

Take an entry at index 0 with the title "Q&A". The present lines give `&1 Q&A`, which a menu typically displays as "1 QA". The new lines give `&1 Q&&A`, which it displays as "1 Q&A", with the digit as the only access key. The title "Chat" gives `&1 Chat` before and after. A title that already contains two ampersands in a row gets four, so both of them are displayed. Titles are CP949, but copying byte by byte is safe: the second byte of a two-byte character is never below 0x41, and the ampersand is 0x26.

A test should pin down the text for a title with one ampersand, for one with two in a row, and for one with none, in both pop-ups. It should also check that `GetBackEntry` still returns the title with a single ampersand. Two assumptions still have to be checked: that the frame passes the item text to the menu without escaping it itself, and that the titles given to `Visit` are plain text and carry no access-key marks of their own.

@@ -4,6 +4,24 @@
 #include "client/shell/go/go_ids.h"
 
 #include <cstdio>
+
+namespace {
+
+// In menu text a single '&' marks the access key and "&&" stands for the character itself, so
+// each '&' of a title is doubled. Going byte by byte is safe in CP949, where the second byte of a
+// character is never below 0x41.
+std::string EscapeAmpersands(const std::string& title) {
+    std::string text;
+    for (char ch : title) {
+        text += ch;
+        if (ch == '&') {
+            text += '&';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The newest entry is at the front, so at 1025 entries the oldest one falls off the back.
 void CGoHistory::PushCapped(EntryList& list, GoHistoryEntry entry) {
@@ -72,7 +90,9 @@
     for (std::size_t k = 0; k < list.size() && k < kMaxMenuItems; ++k) {
         char number[16];
         std::snprintf(number, sizeof number, "&%zu ", k + 1);
-        items.push_back({static_cast<UINT>(ID_GO_HISTORY_FIRST + k), number + list[k].title});
+        // Only the number's '&' may act as a mark.
+        items.push_back({static_cast<UINT>(ID_GO_HISTORY_FIRST + k),
+                         number + EscapeAmpersands(list[k].title)});
     }
     return items;
 }
